The SSocket tests mostly put a raw system socket or the echo server at the other end. The one test here that connects two SSockets closes the accepted one at once. Please cover a live connection between two of them: closing and reconnecting, several connections from one listener, duplicating a connected socket, serialised strings through the streams, and readiness when a socket can be read and written at once. Also cover a refused listen or accept, and several datagrams waiting together. These are documented behaviours that a regression could break unnoticed. Existing checks must stay as strict as they are.

The tests I am touching exercise SSocket mostly against something that is not an SSocket. ServerAcceptsAndTellsTheClientAddress accepts a connection made by a RawSocket peer, and EndlessPollReturnsWhenReady does the same. WritingToAGonePeerFailsQuietly does connect one SSocket to another, but it destroys the accepted one at the end of a small block, because its subject is the failure that follows. An ordinary conversation with engine sockets at both ends is missing from these tests.

An independent peer is the right choice for checking that bytes on the wire are correct, and I keep those tests. What they cover less well is the life of the object: Close on a connected socket, Create after that Close, a second Accept into the same object, and a listener that goes away while its connections live on. The header documents Close, Create and Accept as operations on one reusable object, so I want tests that use them in sequence.

The second gap is in readiness. The waits I am looking at mask the result of Poll with kPollRead before comparing it. That is right for a wait, but it hides the other bit: if Poll returns 1 or 3, the masked value is 1 in both cases. The header says that flags 0 asks for either direction and that the result has one bit per direction, so a socket with a byte waiting and room to send should give exactly 3.

The third gap is what the system refuses. The header gives Listen the result 4 when the system's listen fails, and Accept the result 1 on failure. A datagram socket is a portable way to reach both, because neither call is meaningful for it. A bound stream socket that never listened is a second way to make Accept fail.

For the setup I choose a fixture, SocketPairTest, with a listener, a client and a server that are joined in SetUp. The alternative is to repeat listen, connect, wait and accept at the top of each case, as the present tests do. With five new cases on a connected pair that would be a lot of repeated code, and a fatal failure inside ConnectTo would not stop the calling test. In SetUp I wrap ConnectTo in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body when SetUp fails fatally, so a broken setup is reported once.

The masked wait itself is written out in full in ReadExactly and in seven assertions. The new cases need the same wait, so I give it one name, WaitReadable, and use it in the old places too. It returns whether the masked bit is set, which is the same condition as before: kPollRead is 1, so comparing the masked value with 1 and comparing it with non-zero accept the same results. A Poll result of 4 for a failed wait or 16 for a missing socket still counts as not readable. The only loss is that a failing assertion prints false instead of the masked number, and that number could only have been 0.

Closing needs some care with order. The client sends ten bytes, "last words", and closes before the server reads anything. The server should still read all ten bytes and then see the end as a Receive of 0. This is ordinary TCP behaviour as long as the closing side has no unread data, and in this test the server has sent nothing to the client before that point. On the closed side, GetHandle should give -1, Poll should give kPollNoSocket and Send should give 0, and a second Close should succeed because there is nothing left to close.

The same test then uses the client again. ConnectTo calls Create on the closed object and connects to the same listener, and the listener accepts into the same server object. That object still holds the old connection, so this also goes through the documented rule that Accept closes the socket it is given. The accepted count goes from 1 to 2, and five fresh bytes arrive.

For several connections I accept the second client before sending anything, close the listener, and then send "second" before "first". If the two accepted sockets were confused, the reads would return the wrong text. I connect and accept one pair at a time, so the test does not depend on the order in which the system queues pending connections.

Duplicate is documented as giving a new SSocket without a socket. On a connected socket the more interesting question is whether deleting the copy harms the original. The copy's write should return 0, and after it is deleted the client should still send ten bytes that reach the server. If Duplicate ever copied the handle, the copy's destructor would close the client's socket and the later send would fail.

Serialised strings need the most caution, because ReadString over a socket depends on how many bytes have arrived. I therefore check the two directions separately. WriteString is compared against raw bytes collected by ReadExactly, so it does not matter how many writes it uses. For "A", U+00E9 and U+3042 that is a count of 3 in four little-endian bytes and then six bytes of units, ten in all, and a null string is four zero bytes. For ReadString the peer sends the ten bytes with one Send and the reader waits first, so a message this small is there in one piece on loopback.

The cut-short case sends only the first six of those ten bytes, which is the count of 3 and a single unit, and then closes the sender. Whether ReadString makes one read for the units or keeps reading until the end, it cannot get six bytes of units. It therefore has to return NBX_FAILURE and leave the string empty. The string holds the previous text at that moment, so the length check is meaningful.

DatagramsBothWays sends one datagram and receives it before the next one is sent. I add a case where three datagrams of different lengths are queued on the receiver before the first Receive. Each Receive has a 64-byte buffer, so an implementation that joined datagrams would have room to do it and would return more than the 5 bytes of "first". I deliberately do not test a buffer that is too small, because systems differ there: some return the truncated count and others report an error.

I avoid claims that the interface does not make, such as whether a socket still has its handle after a refused listen. The comment at the top of the file lists what the tests cover, so it has to mention connections between two SSockets and the refused calls. No other file needs to change, because the new cases use the public interface of SSocket, its streams and the loopback helpers that are already included.

@@ -1,6 +1,6 @@
-// SSocket over loopback: TCP against an independent echo server and client,
-// datagrams, readiness waits and their time-outs, and the calls without a
-// socket.
+// SSocket over loopback: TCP against an independent echo server and client
+// and between two SSockets, datagrams, readiness waits and their time-outs,
+// what the system refuses, and the calls without a socket.
 #include "runtime/net/socket.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits with a time-out until the socket can be read.
+bool WaitReadable(SSocket& socket) {
+    return (socket.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead) != 0;
+}
+
 // Reads exactly n bytes through the socket's input stream, waiting for
 // each piece with a time-out.
 std::string ReadExactly(SSocket& socket, std::size_t n) {
     std::string out;
     char buffer[8192];
     while (out.size() < n) {
-        if ((socket.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead) == 0)
+        if (!WaitReadable(socket))
             break;
         const u32 count = socket.AsInputStream()->Read(
             buffer, static_cast<u32>(std::min(sizeof buffer, n - out.size())));
@@ -65,6 +70,24 @@
 public:
     void OnAccept() override { ++accepted; }
     int accepted = 0;
+};
+
+// Two SSockets joined by a TCP connection: `client` has connected to
+// `listener`, which has accepted it into `server`.
+class SocketPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port = ListenOn(listener);
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(client, port));
+        ASSERT_TRUE(WaitReadable(listener));
+        ASSERT_EQ(listener.Accept(server), NBX_SUCCESS);
+    }
+
+    SSocket listener;
+    SSocket client;
+    CountingSocket server;
+    u16 port = 0;
 };
 
 TEST(SocketTest, WithoutSocketEveryCallFails) {
@@ -214,6 +237,23 @@
     }
 }
 
+TEST(SocketTest, ListenAndAcceptReportWhatTheSystemRefuses) {
+    // A datagram socket can neither listen (4) nor accept (1).
+    SSocket datagram;
+    ASSERT_EQ(datagram.Create(0, SSocket::kDatagram, u"127.0.0.1"), NBX_SUCCESS);
+    EXPECT_EQ(datagram.Listen(4), NBX_TIMEOUT);
+    CountingSocket client;
+    EXPECT_EQ(datagram.Accept(client), NBX_FAILURE);
+
+    // Nor does a stream socket accept that is bound but not listening.
+    SSocket bound;
+    ASSERT_EQ(bound.Create(0, SSocket::kStream, u"127.0.0.1"), NBX_SUCCESS);
+    EXPECT_EQ(bound.Accept(client), NBX_FAILURE);
+    EXPECT_EQ(client.accepted, 0);
+    SString ip;
+    EXPECT_EQ(bound.GetAcceptedClientIP(ip), NBX_FAILURE);
+}
+
 TEST(SocketTest, ServerAcceptsAndTellsTheClientAddress) {
     SSocket listener;
     const u16 port = ListenOn(listener);
@@ -221,7 +261,7 @@
 
     RawSocket peer = RawSocket::TcpConnect(port);
     ASSERT_TRUE(peer.Valid());
-    ASSERT_EQ(listener.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    ASSERT_TRUE(WaitReadable(listener));
 
     CountingSocket client;
     ASSERT_EQ(client.Create(0, SSocket::kDatagram, nullptr), NBX_SUCCESS);  // closed by Accept
@@ -244,7 +284,7 @@
 
     // The peer's end reads as 0.
     peer.ShutdownSend();
-    ASSERT_EQ(client.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    ASSERT_TRUE(WaitReadable(client));
     char byte;
     EXPECT_EQ(client.AsInputStream()->Read(&byte, 1), 0u);
 
@@ -258,7 +298,7 @@
     const u16 port = ListenOn(listener);
     SSocket writer;
     ConnectTo(writer, port);
-    ASSERT_EQ(listener.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    ASSERT_TRUE(WaitReadable(listener));
     {
         SSocket accepted;
         ASSERT_EQ(listener.Accept(accepted), NBX_SUCCESS);
@@ -291,7 +331,7 @@
     EXPECT_EQ(fromPort, port);
 
     ASSERT_TRUE(peer.SendTo("reply", port));
-    ASSERT_EQ(socket.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    ASSERT_TRUE(WaitReadable(socket));
     char buffer[64] = {};
     LoopbackAddress from;
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, from.Get(), from.SizeSlot()), 5);
@@ -305,13 +345,35 @@
     ASSERT_EQ(other.Create(0, SSocket::kDatagram, u"127.0.0.1"), NBX_SUCCESS);
     ASSERT_EQ(other.Connect(u"127.0.0.1", port), NBX_SUCCESS);
     EXPECT_EQ(other.AsOutputStream()->Write("via stream", 10), 10u);
-    ASSERT_EQ(socket.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    ASSERT_TRUE(WaitReadable(socket));
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), "via stream");
 
     // A negative size transfers nothing.
     EXPECT_EQ(socket.Receive(buffer, -1), 0);
     EXPECT_EQ(socket.SendTo(buffer, -1, to.Get(), to.Size()), 0);
+}
+
+TEST(SocketTest, WaitingDatagramsAreReceivedOneByOne) {
+    SSocket receiver;
+    ASSERT_EQ(receiver.Create(0, SSocket::kDatagram, u"127.0.0.1"), NBX_SUCCESS);
+    SSocket sender;
+    ASSERT_EQ(sender.Create(0, SSocket::kDatagram, u"127.0.0.1"), NBX_SUCCESS);
+
+    // All are sent before the first is read; none is joined to the next.
+    const LoopbackAddress to(net_test::LocalPortOf(receiver.GetHandle()));
+    const std::string texts[] = {"first", "2nd", "the third"};
+    for (const std::string& text : texts) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(sender.SendTo(text.data(), size, to.Get(), to.Size()), size);
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WaitReadable(receiver)) << text;
+        char buffer[64];
+        ASSERT_EQ(receiver.Receive(buffer, sizeof buffer), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+    }
+    EXPECT_EQ(receiver.Poll(SSocket::kPollRead, 0), 0u);
 }
 
 TEST(SocketTest, WaitTimeFillsSecondsAndMicroseconds) {
@@ -355,7 +417,7 @@
 
     // Data that is there ends a long wait at once.
     ASSERT_EQ(socket.Send("a", 1), 1);
-    EXPECT_EQ(socket.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    EXPECT_TRUE(WaitReadable(socket));
 }
 
 TEST(SocketTest, EndlessPollReturnsWhenReady) {
@@ -363,7 +425,7 @@
     const u16 port = ListenOn(listener);
     RawSocket peer = RawSocket::TcpConnect(port);
     ASSERT_TRUE(peer.Valid());
-    ASSERT_EQ(listener.Poll(SSocket::kPollRead, kWaitMs) & SSocket::kPollRead, SSocket::kPollRead);
+    ASSERT_TRUE(WaitReadable(listener));
     SSocket client;
     ASSERT_EQ(listener.Accept(client), NBX_SUCCESS);
 
@@ -378,6 +440,91 @@
     writer.join();
     EXPECT_EQ(ready, SSocket::kPollRead);
     EXPECT_EQ(ReadExactly(client, 4), "late");
+}
+
+TEST_F(SocketPairTest, PollTellsReadableAndWritableApart) {
+    EXPECT_EQ(server.Poll(SSocket::kPollRead, 0), 0u);
+    ASSERT_EQ(client.Send("x", 1), 1);
+    ASSERT_TRUE(WaitReadable(server));
+    // Both at once: flags 0 gives both bits, a single flag only its own.
+    EXPECT_EQ(server.Poll(0, 0), SSocket::kPollRead | SSocket::kPollWrite);
+    EXPECT_EQ(server.Poll(SSocket::kPollRead, 0), SSocket::kPollRead);
+    EXPECT_EQ(server.Poll(SSocket::kPollWrite, 0), SSocket::kPollWrite);
+    // With the byte read, only writing is left.
+    EXPECT_EQ(ReadExactly(server, 1), "x");
+    EXPECT_EQ(server.Poll(0, 0), SSocket::kPollWrite);
+}
+
+TEST_F(SocketPairTest, CloseEndsTheConnectionAndAllowsANewOne) {
+    ASSERT_EQ(client.Send("last words", 10), 10);
+    EXPECT_EQ(client.Close(), NBX_SUCCESS);
+    EXPECT_EQ(client.GetHandle(), -1);
+    EXPECT_EQ(client.Poll(0, 0), SSocket::kPollNoSocket);
+    EXPECT_EQ(client.Send("x", 1), 0);
+    EXPECT_EQ(client.Close(), NBX_SUCCESS);  // nothing left to close
+
+    // What was sent before the close still arrives, then the end.
+    EXPECT_EQ(ReadExactly(server, 10), "last words");
+    ASSERT_TRUE(WaitReadable(server));
+    char byte;
+    EXPECT_EQ(server.Receive(&byte, 1), 0);
+
+    // Both objects serve again; Accept closes the server's old socket.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, port));
+    ASSERT_TRUE(WaitReadable(listener));
+    ASSERT_EQ(listener.Accept(server), NBX_SUCCESS);
+    EXPECT_EQ(server.accepted, 2);
+    EXPECT_EQ(client.Send("again", 5), 5);
+    EXPECT_EQ(ReadExactly(server, 5), "again");
+}
+
+TEST_F(SocketPairTest, ConnectionsStayApartAndOutliveTheListener) {
+    SSocket secondClient;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(secondClient, port));
+    ASSERT_TRUE(WaitReadable(listener));
+    CountingSocket secondServer;
+    ASSERT_EQ(listener.Accept(secondServer), NBX_SUCCESS);
+    EXPECT_EQ(server.accepted, 1);
+    EXPECT_EQ(secondServer.accepted, 1);
+
+    EXPECT_EQ(listener.Close(), NBX_SUCCESS);
+    EXPECT_EQ(secondClient.Send("second", 6), 6);
+    EXPECT_EQ(client.Send("first", 5), 5);
+    EXPECT_EQ(ReadExactly(server, 5), "first");
+    EXPECT_EQ(ReadExactly(secondServer, 6), "second");
+}
+
+TEST_F(SocketPairTest, DuplicateLeavesTheConnectionAlone) {
+    SSystem::SFileInterface* copy = client.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AsOutputStream()->Write("x", 1), 0u);
+    delete copy;
+    EXPECT_EQ(client.Send("still here", 10), 10);
+    EXPECT_EQ(ReadExactly(server, 10), "still here");
+}
+
+TEST_F(SocketPairTest, SerialisedStringsThroughTheStreams) {
+    // The count of units in four bytes, then the units, all little-endian.
+    const SString sent(u"A\u00E9\u3042");
+    const std::string wire("\x03\x00\x00\x00" "A\x00" "\xE9\x00" "\x42\x30", 10);
+    EXPECT_EQ(client.AsOutputStream()->WriteString(sent), NBX_SUCCESS);
+    EXPECT_EQ(ReadExactly(server, wire.size()), wire);
+    EXPECT_EQ(client.AsOutputStream()->WriteString(SString()), NBX_SUCCESS);
+    EXPECT_EQ(ReadExactly(server, 4), std::string(4, '\0'));
+
+    // Sent back in one piece, so that all of it is there to read.
+    ASSERT_EQ(server.Send(wire.data(), 10), 10);
+    ASSERT_TRUE(WaitReadable(client));
+    SString text(u"old");
+    EXPECT_EQ(client.AsInputStream()->ReadString(text), NBX_SUCCESS);
+    EXPECT_TRUE(text.IsEqual(sent));
+
+    // The connection ends after the first of three units.
+    ASSERT_EQ(server.Send(wire.data(), 6), 6);
+    EXPECT_EQ(server.Close(), NBX_SUCCESS);
+    ASSERT_TRUE(WaitReadable(client));
+    EXPECT_EQ(client.AsInputStream()->ReadString(text), NBX_FAILURE);
+    EXPECT_EQ(text.GetLength(), 0u);
 }
 
 TEST(SocketTest, LocalAddressIsDottedWhenFound) {
